The waits in XKeyWaits are hard to follow because the rules for how long a program may take are woven into the code that does the waiting. `handled` works out the backlog limit in the middle of its own steps and spells out its test for a settled press twice. `lastPresses` gathers presses, sends pings and computes the exit limits in long nested blocks. Please make those rules readable on their own and remove the repetition, so that a timing rule can be checked without tracing a wait loop. Deadlines, interruption handling and results must stay as they are.

Two different things are mixed in these waits. One is the rule for how long a program may still take over a press. The other is the mechanics of reading events, sending pings and testing until that time is up. Every rule here is correct as far as I can tell, so this is purely a matter of structure. I want the rules to stand as small functions with a name, and the member functions to read as the sequence of steps they perform.

In `handled`, the deadline is built in stages. First `answers` is set from the receiver's kind, then a block that runs only when `answers` is false overwrites the parameter `handledBy` with a smaller value from the backlog, and then a conditional expression picks between `nowMs() + keymodel::kAnswerMs` and `handledBy`. A reader who reaches the last step has to remember that `handledBy` may no longer be what the caller passed. The same function also writes the call to `receivers_.settled(*r, press)` twice, once for the early return and once as the condition of the wait.

In `lastPresses`, a local struct is declared in the middle of the function, and one loop then does two jobs: it filters the bindings down to the presses worth waiting on, and it pings each program once. The lambda given to `until` holds another loop, which skips settled presses and computes `readUntil` with a nested conditional. The actual statement, that the wait ends when no unsettled press is still within its limit, has to be reconstructed from a `continue`, a `return false` and a final `return true`.

The header declares the class, and it should not change for a tidy-up of this kind, so new private members are out. The anonymous namespace that already holds `interruptions` is the natural home. The rules need very little state: a receiver, a time, the backlog or the receivers' records. Passing those as arguments also makes it obvious what each rule depends on, which a member function would hide.

I considered merging the two deadline computations into one function for both `handled` and `lastPresses`, since both distinguish programs that answer pings from those that do not. That would be a false economy. `handled` allows `kAnswerMs` from now and consults the backlog, while the exit allows `kExitReadingGapMs` after the last answer and caps the others at `kExitUnansweredMs` from `start`. Also, `handled` can count on this process's own windows, whereas the exit leaves them out altogether. A shared function would need a mode flag and would be harder to read than two short ones.

For `handled` I therefore add `answersPings`, which takes the receiver and whether this process is reading its own events, and `soonestHandledBy`, which returns the smaller of the caller's time and the backlog's entry for the window. The deadline becomes a single constant expression. The backlog must still be read only when answers are not counted on, because reading it means going to a property on the root window. The conditional operator evaluates only the chosen branch, so a program that answers pings still causes no such read.

The numbers make this easy to check. With `handledBy` at 500 and a backlog entry until 300, the present block lowers `handledBy` to 300 and the deadline is 300; `soonestHandledBy` returns 300 as well. With the entry at 700 instead, both give 500, as the backlog may only shorten the wait. With no entry for the window, the time passed in comes back untouched. In each case the check against `nowMs()` that follows still decides whether there is anything left to wait for.

The repeated settled test becomes a local lambda named `settled`, used for the early return and then passed to `until`. It captures by reference and does not outlive the call, so it sees the same receiver and press as before. After the wait, the kind still becomes `Kind::Silent` under the same three conditions, and that line needs no change.

For the exit, an `AwaitedPress` struct replaces the local one, `unsettledPresses` does the filtering, and `readingUntil` gives the limit for one press. Take `start` at 1000 and a program that answers pings and last answered at 1200: with `kExitReadingGapMs` at 2000, the limit is 3200 both now and afterwards. For a program that cannot answer, with `handledBy` at 1300 and `kExitUnansweredMs` at 500, the limit is the smaller of 1500 and 1300, so 1300. The limit has to be computed afresh at every test, because `answeredAt` and the kind can change as events are read, so `readingUntil` is called from within the condition and its result is not stored in the struct.

The condition itself can then be a `std::none_of` over the awaited presses: none is both unsettled and still before its limit. The `&&` keeps the present order, so `settled` is asked first and the limit is computed only for a press that is not settled. An empty list gives true, just as the present loop falls through to `return true`, so an exit with nothing outstanding still ends at its first test. `<algorithm>` is already included, so no new header is needed.

One ordering detail does shift. Today the pings go out while the bindings are still being filtered, and afterwards they go out once the filtering is done. If sending a ping happened to reveal that a window had gone, a later binding of the same program might now be in the list where it was skipped before. That is harmless, because the condition asks `settled` again for every entry before it looks at any limit. The pings keep the order of the bindings, and the `pinged` vector still ensures one per program. I prefer that to a set of receivers, which would order the pings by pointer value.

`until` has a smaller instance of the same tangle: an assignment hidden inside an `if`, followed by a second `if` with the same result. I would assign `held` in its own statement and return true when it holds or when an interruptible wait was interrupted. The order matters here, since a condition that already holds must be reported as held even if a signal came, and the existing comment says so. Because `done()` runs first and its result is stored before `interrupted()` is consulted, that guarantee stands, and the while-waiting function is still reached only when neither applies.

The existing tests drive the class through its public functions, which is the right level, because the new functions are local to the file. The behaviours worth pinning down are that a backlog entry sooner than `handledBy` ends the wait earlier while a later one does not extend it, that an interrupted wait leaves a receiver of kind `Pings` as it was, and that at exit an answering program gets its gap counted from its latest answer. All three hold under the present code, so such tests should pass both before and after the restructuring. The keyboard calls `handled`, `until` and `lastPresses` with the same arguments as today and needs no adjustment.

@@ -22,6 +22,47 @@
 
 // Counted by a signal handler: the program is ending, and a wait in progress ends.
 volatile std::sig_atomic_t interruptions = 0;
+
+// A press waited on at exit; handledBy is by the model of a program that cannot answer.
+struct AwaitedPress {
+  ReceiverPtr receiver;
+  unsigned long press;
+  double handledBy;
+};
+
+// Whether a wait can count on the program's answers. This process answers only while it reads its
+// events as it waits.
+bool answersPings(const Receiver& r, bool readingOwnEvents) {
+  return r.kind == Kind::Own ? readingOwnEvents : r.kind == Kind::Pings;
+}
+
+// The backlog as it stands may say sooner than when handledBy was read, and can only shorten the
+// wait: with handledBy at 500 and an entry until 300, it ends at 300.
+double soonestHandledBy(const XPendingList& backlog, Window window, double handledBy) {
+  const XPendingList::Entries entries = backlog.read();
+  const auto known = entries.find(long(window));
+  return known == entries.end() ? handledBy : std::min(handledBy, known->second.until);
+}
+
+// The last presses on the bindings that other programs are not known to have handled.
+std::vector<AwaitedPress> unsettledPresses(XKeyReceivers& receivers,
+                                           const std::vector<XKeyClaims::Binding>& bindings) {
+  std::vector<AwaitedPress> unsettled;
+  for (const XKeyClaims::Binding& b : bindings) {
+    const ReceiverPtr& r = b.receiver;
+    if (!r || r->kind == Kind::Own || receivers.settled(*r, b.lastPress)) continue;
+    unsettled.push_back({r, b.lastPress, b.handledBy});
+  }
+  return unsettled;
+}
+
+// Until when the program may still be reading its keys, at an exit that began at start.
+double readingUntil(const AwaitedPress& a, double start) {
+  const Receiver& r = *a.receiver;
+  // Each answer moves the limit on: with start 1000 and an answer at 1200, it is 1200 plus the gap.
+  if (r.kind == Kind::Pings) return std::max(start, r.answeredAt) + keymodel::kExitReadingGapMs;
+  return std::min(start + keymodel::kExitUnansweredMs, a.handledBy);
+}
 
 }  // namespace
 
@@ -57,8 +98,8 @@
         readEvents();
         // Tested before the interruption, so a condition that already holds is reported as held
         // even when a signal came.
-        if ((held = done())) return true;
-        if (interruptible && interrupted()) return true;
+        held = done();
+        if (held || (interruptible && interrupted())) return true;
         if (run && nowMs() < deadline) run();
         return false;
       },
@@ -69,22 +110,15 @@
 void XKeyWaits::handled(const ReceiverPtr& r, unsigned long press, double handledBy,
                         unsigned long upTo) {
   receivers_.readEvents();
-  if (receivers_.settled(*r, press)) return;
-  // This process answers only while it reads its events as it waits.
-  bool answers = r->kind == Kind::Own ? whileWaiting_ != nullptr : r->kind == Kind::Pings;
-  // The record as it stands: it may say sooner than when it was read.
-  if (!answers) {
-    // The backlog can only shorten the wait: with handledBy at 500 and an entry until 300, it ends
-    // at 300.
-    const XPendingList::Entries backlog = backlog_.read();
-    auto known = backlog.find(long(r->window));
-    if (known != backlog.end()) handledBy = std::min(handledBy, known->second.until);
-  }
-  double deadline = answers ? nowMs() + keymodel::kAnswerMs : handledBy;
+  const auto settled = [&] { return receivers_.settled(*r, press); };
+  if (settled()) return;
+  const bool answers = answersPings(*r, whileWaiting_ != nullptr);
+  const double deadline = answers ? nowMs() + keymodel::kAnswerMs
+                                  : soonestHandledBy(backlog_, r->window, handledBy);
   if (deadline <= nowMs()) return;
   // Sent even when no answer is counted on: one that comes settles the press before the deadline.
   receivers_.pingBehind(r, upTo);
-  bool held = until(deadline, [&] { return receivers_.settled(*r, press); });
+  const bool held = until(deadline, settled);
   // Later waits on a silent program go by handledBy instead of kAnswerMs. An interrupted wait
   // proves nothing, so the kind stays.
   if (!held && !interrupted() && r->kind == Kind::Pings) r->kind = Kind::Silent;
@@ -94,17 +128,10 @@
   whileWaiting_ = nullptr;
   receivers_.readEvents();
   const double start = nowMs();
-  struct Awaited {
-    ReceiverPtr receiver;
-    unsigned long press;
-    double handledBy;
-  };
-  std::vector<Awaited> awaited;
+  const std::vector<AwaitedPress> awaited = unsettledPresses(receivers_, bindings);
   std::vector<ReceiverPtr> pinged;
-  for (const XKeyClaims::Binding& b : bindings) {
-    const ReceiverPtr& r = b.receiver;
-    if (!r || r->kind == Kind::Own || receivers_.settled(*r, b.lastPress)) continue;
-    awaited.push_back({r, b.lastPress, b.handledBy});
+  for (const AwaitedPress& a : awaited) {
+    const ReceiverPtr& r = a.receiver;
     // One ping up to upTo covers the program's presses on all its bindings.
     if (std::find(pinged.begin(), pinged.end(), r) != pinged.end()) continue;
     receivers_.pingBehind(r, upTo);
@@ -114,17 +141,9 @@
       start + keymodel::kGiveBackMs,
       [&] {
         const double now = nowMs();
-        for (const Awaited& a : awaited) {
-          const Receiver& r = *a.receiver;
-          if (receivers_.settled(r, a.press)) continue;
-          // Each answer moves the limit on: with start 1000 and an answer at 1200, it is 1200 plus
-          // the gap.
-          double readUntil = r.kind == Kind::Pings
-                                 ? std::max(start, r.answeredAt) + keymodel::kExitReadingGapMs
-                                 : std::min(start + keymodel::kExitUnansweredMs, a.handledBy);
-          if (now < readUntil) return false;
-        }
-        return true;
+        return std::none_of(awaited.begin(), awaited.end(), [&](const AwaitedPress& a) {
+          return !receivers_.settled(*a.receiver, a.press) && now < readingUntil(a, start);
+        });
       },
       false);
 }
